XmlWithinLimits promises that anything it cannot read counts as one more level or node. Today that does not hold when the text ends inside a comment, a processing instruction, a document type, an end tag or any other "<!" markup: the check ends without counting the broken piece. Such markup should count as one more node, offered to the callback with no name and no attributes, so a text already at its node limit is refused. Cut-off CDATA sections and start tags keep their present count, and texts whose markup is all closed get the same answer as before.

The check runs before the recursive parser and judges whether a text stays inside its limits. Its contract, stated where XmlWithinLimits is declared, is that anything that cannot be read counts as one more level or node. I want the scan in ScanXmlStretch to keep that promise when the text stops in the middle of markup.

At present the branches for markup that makes no node are built around SkipPast, which returns null when the text ends before the closing characters. A comment, a processing instruction, an end tag and an unrecognised "<!" piece all assign that null to p. The loop condition `p && *p` then fails and the scan ends, and none of these branches calls `take` for the piece that was cut off.

The document type has the same gap with two different exits. If the text ends inside the bracketed subset, SkipBrackets gives null. If it ends outside the brackets, p stays on the terminating zero byte. The loop ends in both cases and nothing is counted, but only one of them can be recognised by a null pointer.

Two other cases already behave as promised. A CDATA section calls `take` before its end is looked for, so it is counted whether or not "]]>" follows. A start tag is also passed to `take` after it has been read, and because `empty` is true only when the scan stopped on a '>', a tag that is cut off counts as a level as well. Neither of these should gain a second count.

Take the text `<a/><!-- x` with a callback that accepts one node and refuses the second. Under the present lines the callback is called once, for the element a, the comment's SkipPast returns null, and the check answers true. Under the new lines the callback is called a second time with an empty name and zero attributes, it refuses, and the check answers false. With a callback that accepts everything, the answer is true both before and after.

The text `<a><![CDATA[x` is the useful contrast. The present lines call the callback twice, once for the element and once for the section, and the new lines must do exactly the same. That is why I keep CDATA in a branch of its own and do not add a general "if p is null, count one" after the whole chain, which would count this section twice.

The simplest fix would be a null test with a `take` call in each affected branch. That repeats the same statement five times, and it still misses the document type that ends outside its brackets. I prefer to gather the skipping of node-less markup in one helper, SkipNodeless, whose null result always means that the text ended first. The scan then needs a single test behind a single call.

The document type gets its own helper, SkipDoctype, because its loop is the only one that has to step over nested brackets. It returns null both when SkipBrackets does and when the loop stops on the zero byte. With early returns it also no longer has to test p for null in the loop condition and again before each increment. For `<a/><!DOCTYPE d`, the present loop leaves p on the zero byte and counts nothing, whereas the new helper returns null and one node is counted.

I also make SkipStartTag return null at the end of the text, where it now returns the pointer to the zero byte. This does not change any answer, since the loop condition ends the scan on either value, and `name` and `nameEnd` are fixed before the call. It gives the skipping functions one convention for a text that ends too early, and a short comment at the call explains why a start tag needs no extra count.

Another way out would be to refuse a cut-off text outright. I decide against it because the callback decides how many nodes are acceptable, and the contract speaks of counting, not of rejecting. The parser throws on such a text anyway, and its exception says what is wrong with it. A refusal at this point would turn a syntax error into a limits error even for a tiny file.

The end tag deserves a closer look because its branch also lowers `scan.depth`. I leave that in place for a cut-off end tag too. The scan ends right after it, and `deepest`, the value compared with the limit, is never reduced by it. An end tag that is cut off therefore counts as one more node and cannot hide a level that was already seen.

Long texts are scanned in stretches, and a stretch may start inside a comment or a value, where its scan can meet markup that only looks cut off. The extra node then goes into that stretch's own budget. XmlWithinLimitsAtOnce adds only the budgets of the stretches it really passes through, so a misleading start does not affect the sum. Where the last stretch on that path does meet the cut-off markup, it counts the piece once, as a scan of the whole text does.

The grouping must not change how closed markup is read. "<![CDATA[" is now compared from the '<' over nine characters, which is the same test as before, and strncmp stops at the zero byte, so short tails such as `<!` are safe. A comment is still recognised by the two dashes, a document type still needs a blank behind the word, and every other "<!" piece still ends at the next '>'. A tail such as `<!-` falls into that last group and now counts as one node.

A test should pin down the number of callback calls for a text cut off inside each kind of markup: comment, instruction, document type inside and outside the brackets, end tag and unknown "<!" piece, each expecting exactly one extra call with an empty name and zero attributes. It should also check that cut-off CDATA and start tags are counted once, and that the same pieces properly closed add no call where the parser builds no node. A callback that refuses the extra node should make the check answer false.

@@ -34,7 +34,8 @@
 namespace {
 
 // The pre-scan below follows the parser's grammar under these flags: which nodes it makes (no
-// comment, declaration, instruction or document-type nodes) and where tags end.
+// comment, declaration, instruction or document-type nodes) and where tags end. Where the text
+// ends inside markup the parser throws; the scan counts that markup as one node, whatever it is.
 static_assert(kXmlParseFlags == rapidxml::parse_default, "XmlWithinLimits must follow the new flags");
 
 // Sets of bytes, looked up once a byte: the scan reads a tag a few bytes at a time.
@@ -83,11 +84,37 @@
     return nullptr;
 }
 
-// From behind the '<' of a start tag to behind its '>' (or the end of the text), read by the
-// parser's grammar: a quote opens a value only where the parser expects one, right after the
+// From behind "<!DOCTYPE" to behind the '>' that ends the document type, the first one outside
+// its bracketed internal subset; null when the text ends first, inside the brackets or not.
+const char* SkipDoctype(const char* p)
+{
+    while (*p && *p != '>') {
+        if (*p == '[') {
+            p = SkipBrackets(p + 1);
+            if (!p) return nullptr;
+        }
+        ++p;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// From the '<' of markup the parser makes no node of to behind its end: an instruction or
+// declaration ("<?"), an end tag ("</"), or a comment, document type or unknown node ("<!", but
+// no CDATA section). Null when the text ends first.
+const char* SkipNodeless(const char* p)
+{
+    if (p[1] == '?') return SkipPast(p + 2, "?>");
+    if (p[1] == '/') return SkipPast(p + 2, ">");
+    if (p[2] == '-' && p[3] == '-') return SkipPast(p + 4, "-->");
+    if (std::strncmp(p + 2, "DOCTYPE", 7) == 0 && kBlank(p[9])) return SkipDoctype(p + 9);
+    return SkipPast(p + 2, ">");  // any other "<!" node the parser skips
+}
+
+// From behind the '<' of a start tag to behind its '>' (null when the text ends first), read by
+// the parser's grammar: a quote opens a value only where the parser expects one, right after the
 // '=' that follows an attribute name; anywhere else it is an ordinary character, as names may
-// hold quotes. `empty` tells whether the '>' follows '/'; every attribute name adds to
-// `attributes`.
+// hold quotes. `empty` tells whether the '>' follows '/', and is false for a tag without its
+// '>'; every attribute name adds to `attributes`.
 const char* SkipStartTag(const char* p, bool& empty, size_t& attributes)
 {
     while (*p && *p != '>') {
@@ -106,7 +133,7 @@
         }
     }
     empty = *p == '>' && p[-1] == '/';
-    return *p ? p + 1 : p;
+    return *p ? p + 1 : nullptr;
 }
 
 XmlStretchScan Refused(XmlStretchScan& scan)
@@ -139,6 +166,7 @@
     XmlStretchScan scan;
     size_t next = stretch + 1;
     const char* p = text + starts[stretch];
+    // `p` is null once the text has ended inside markup, which is counted where it was met.
     while (p && *p) {
         // Landing on a later stretch's start, the scan from here is that stretch's own.
         const auto at = static_cast<size_t>(p - text);
@@ -153,33 +181,21 @@
             const char* end = tag ? tag : p + std::strlen(p);
             if (SkipIn(p, kBlank) < end && !take({}, 0)) return Refused(scan);
             p = end;
-        } else if (p[1] == '!') {
-            if (p[2] == '-' && p[3] == '-') {
-                p = SkipPast(p + 4, "-->");
-            } else if (std::strncmp(p + 2, "[CDATA[", 7) == 0) {
-                if (!take({}, 0)) return Refused(scan);
-                p = SkipPast(p + 9, "]]>");
-            } else if (std::strncmp(p + 2, "DOCTYPE", 7) == 0 && kBlank(p[9])) {
-                // The document type ends at '>' outside its bracketed internal subset.
-                p += 9;
-                while (p && *p && *p != '>') {
-                    if (*p == '[') p = SkipBrackets(p + 1);
-                    if (p) ++p;
-                }
-                if (p && *p) ++p;
-            } else {
-                p = SkipPast(p + 2, ">");  // any other "<!" node the parser skips
-            }
-        } else if (p[1] == '?') {
-            p = SkipPast(p + 2, "?>");
-        } else if (p[1] == '/') {
-            --scan.depth;
-            p = SkipPast(p + 2, ">");
+        } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
+            if (!take({}, 0)) return Refused(scan);
+            p = SkipPast(p + 9, "]]>");  // counted already, with or without its end
+        } else if (p[1] == '!' || p[1] == '?' || p[1] == '/') {
+            if (p[1] == '/') --scan.depth;
+            p = SkipNodeless(p);
+            // No node when it is closed; cut off by the text's end, it counts as one.
+            if (!p && !take({}, 0)) return Refused(scan);
         } else {
             const char* name = p + 1;
             const char* nameEnd = SkipTo(name, kElementNameEnd);
             bool empty = false;
             size_t attributes = 0;
+            // A tag cut off by the text's end needs no count of its own: it is taken as a node
+            // here like any other and, never `empty`, opens a level.
             p = SkipStartTag(nameEnd, empty, attributes);
             if (!take({name, static_cast<size_t>(nameEnd - name)}, attributes)) return Refused(scan);
             if (!empty && ++scan.depth > scan.deepest && (scan.deepest = scan.depth) > limit) return Refused(scan);
